The gun and direction updater tests mostly exercise each behaviour once, on a fresh object and in large time jumps. In play, updates arrive a frame at a time, the gun is aimed again and again, it fires more than once, and its position is up to the scene. Extend the tests to cover frame-sized updates, a slower speed scale, fractions of a degree, movement after a very long run, repeated aiming, a moved gun, a mark that is hidden and shown again, and a second shot. Also check that the base stays upright. The existing checks must keep their strength.

The tests are sound in what they assert, but narrow in how they drive the code. `expectSweep` makes one `update()` call per case, so the default sweep gets to 0.75 s in a single jump of three quarters of a second. The shoot animation is played once and then the test ends. Neither is how a game uses these classes, where an updater gets a small `dt` every frame and the same gun fires repeatedly.

The jump size matters because the updater works in whole degrees, 120 of them per second at speed scale 1. An implementation that turned each `dt` into whole degrees and summed those would still pass the present cases, since a quarter second is exactly 30 degrees and leaves no fraction. The updater's header says that it adds the seconds and recomputes the direction, and that is the property I want to hold down.

A concrete input shows the difference. With the present helper, the case at 0.75 s is one update of 0.75, which gives 90 degrees of travel from -90 and so an angle of 0. With updates of 1/64 s, the same moment takes 48 updates of 1.875 degrees each. Keeping the seconds still gives 0, while dropping the fraction at each update gives 48 degrees of travel and an angle of -42. The same expected value therefore becomes a much stronger check.

I give `expectSweep` an optional step size instead of writing a second helper. The case tables and the comparison are the same in both modes, and a default of 0 keeps the existing calls at one update per case. With a step above 0, the helper makes updates of that size while more than one step remains, then passes the remainder, so it lands exactly on the time of each case.

The real frame time of 1/60 s would be the obvious step, but it is not exact in binary. Its rounding error could push a whole-degree count just below a boundary, and the test would then depend on luck. A step of 1/64 s is close to a frame and exact in float, as are its multiples. The helper's comment about quarter seconds has to change accordingly, because the times in use become multiples of 1/64 s.

I also want one case where the fraction is visible in a single reading. At 5/64 s the sweep has covered 9.375 degrees, which reads as 9 whole degrees, so the angle is -81. At 15/64 s it has covered 28.125 degrees, so the angle is -62. Rounding per update would lose a degree there, because 9.375 and 18.75 cut down separately make only 27. Both totals lie just above a whole number, so the test does not depend on how a fraction near one half is treated.

The speed scale is only tested at 2, and only together with the continuous turn. A back-and-forth sweep at scale 0.5 moves 60 degrees a second, so it reaches 0 at 1.5 s, 90 at 3 s and -90 again at 6 s. This shows that a scale below 1 works and that the turning points shift with it. The continuous turn gets its own run in frame-sized updates over its existing cases, on a fresh updater because the first one has already advanced to 1.75 s.

`getRadian()` is checked at one angle today, 60 degrees. Since `expectSweep` already reads the angle at every case, comparing the radians there costs one line and covers negative angles and 0 as well. The separate check at 60 degrees stays. The empty-range test can use the helper too: its two updates of half a second become two cases at -45, so the angle is also checked after the first update, and the updater still receives exactly two updates before the log line is counted.

The long-run test reads the angle once, after 1.0e7 seconds, where the step count modulo 360 is 240. That proves the count does not wrap, but it does not prove that the gun still moves afterwards. One more second at 240 degrees a second brings the count to 2400000240, which is 120 modulo 360. The updater keeps its elapsed time as a double, so one second is still easily resolved at that size.

On the gun side, aiming is tested with the single value 30, and the test looks only at the barrel and the mark. If the base turned as well, nothing would fail. I put an aiming check in the fixture that sets a direction, reads it back and goes through the children: the barrel and the mark must have the given rotation, and any other child must stay at 0. Looking the base up by position in the child list is shorter, but drawing may sort that list, so comparing against the two tagged nodes is safer.

That check replaces the two rotation lines and first aims at -60, then at 30. A setter that added to the current rotation instead of replacing it would end at -30 and fail. The lines after it still run with the gun aimed at 30, so the spawn point check keeps its meaning. The test without the atlas can use the same check, which turns its bare `setGunDirection(10)` call into an assertion about the nodes that call has to find.

The spawn point is measured at one position. A small table with three positions and three directions separates its two inputs: it must follow the gun and ignore the aim. At (40, 100) and -90 degrees, the barrel's offset of (1, -25) gives (41, 75). The gun hangs in a scene for this, because the spawn point is defined in the parent's coordinates. In the visibility part, I add that hiding the mark leaves the barrel visible and that the mark can be shown again.

For the animation I move the frame table into a fixture function, so that the same expectations apply to a first and a second shot. The values at frames 3, 6 and 9 and their tolerance stay as they are. I add a reading at frame 11, two frames past the end, so the first shot has finished before the next begins. The second shot must again show 1.2 by 0.3 at its third frame, and a scale left over from the first shot would break that. During each shot the barrel must keep its aim and the mark must keep its scale, which follows from the animation being a squash and stretch of the barrel.

I considered firing again in the middle of a shot, but nothing states what should happen then, and a test would merely freeze whatever the code does today. The same goes for changing the speed scale in mid-sweep. I leave both out and expect only values that follow from the documented speed, the existing cases and the barrel's offset.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle arithmetic of the direction updater, and the child nodes, spawn point and shoot
  * animation of the gun. The updater tests need no scene: they feed seconds straight into update()
- * and compare the angle, through expectSweep where several moments matter. The gun tests load the
+ * and compare the angle, through expectSweep where several moments matter, in large jumps or in
+ * frame-sized updates. The fixture holds the checks that repeat: aiming and firing. The gun tests load the
  * atlas before creating a gun, except the last one, which shows what a gun is without it. Where
  * the animation is tested, the gun hangs in a running scene and harness frames drive it.
  */
@@ -23,17 +24,27 @@
     float degree;
 };
 
-// Advances a fresh updater to each elapsed time in one step per case.
-void expectSweep(DirectionUpdater* updater, const SweepCase* cases, size_t count) {
+// About a frame, but exact in float, which 1/60 is not.
+constexpr double kSmallStep = 1.0 / 64;
+
+// Advances a fresh updater to each elapsed time: in one step per case, or in updates of `step`
+// seconds when that is above 0.
+void expectSweep(DirectionUpdater* updater, const SweepCase* cases, size_t count, double step = 0) {
     // The cases hold totals but update() takes a step, so the difference is passed: 3.0 followed
     // by 3.5 gives 0.5. Cases must therefore be in ascending order. The times in use are multiples
-    // of a quarter second, exact in float, which matters because EXPECT_FLOAT_EQ leaves almost no
+    // of 1/64 second, exact in float, which matters because EXPECT_FLOAT_EQ leaves almost no
     // slack around 0.
     double done = 0;
     for (size_t i = 0; i < count; ++i) {
+        while (step > 0 && cases[i].elapsed - done > step) {
+            updater->update(static_cast<float>(step));
+            done += step;
+        }
         updater->update(static_cast<float>(cases[i].elapsed - done));
         done = cases[i].elapsed;
         EXPECT_FLOAT_EQ(updater->getDegree(), cases[i].degree) << "after " << cases[i].elapsed << " s";
+        EXPECT_FLOAT_EQ(updater->getRadian(), cases[i].degree * 0.017453292f)
+            << "after " << cases[i].elapsed << " s";
     }
 }
 
@@ -48,7 +59,46 @@
     return turn;
 }
 
-class GunTest : public BlocksTest {};
+class GunTest : public BlocksTest {
+protected:
+    // Aims the gun and checks each child: the barrel and the mark turn, the base stays upright.
+    void expectAim(Gun* gun, float degrees) {
+        engine::Node* barrel = gun->getChildByTag(Gun::kBarrelTag);
+        engine::Node* mark = gun->getChildByTag(Gun::kTargetTag);
+        ASSERT_NE(barrel, nullptr);
+        ASSERT_NE(mark, nullptr);
+        gun->setGunDirection(degrees);
+        EXPECT_FLOAT_EQ(gun->getGunDirection(), degrees);
+        for (engine::Node* child : gun->getChildren()) {
+            const bool turns = child == barrel || child == mark;
+            EXPECT_FLOAT_EQ(child->getRotation(), turns ? degrees : 0) << "tag " << child->getTag();
+        }
+    }
+
+    // Fires once and follows the barrel until it is at rest. The gun must hang in a running scene.
+    void expectShot(Gun* gun) {
+        engine::Node* barrel = gun->getChildByTag(Gun::kBarrelTag);
+        engine::Node* mark = gun->getChildByTag(Gun::kTargetTag);
+        const float aim = barrel->getRotation();
+        const float markScaleX = mark->getScaleX();
+        const float markScaleY = mark->getScaleY();
+        const struct {
+            int frames;  // at 1/60 s each, from the shot
+            float scaleX, scaleY;
+        } cases[] = {{3, 1.2f, 0.3f}, {6, 0.7f, 1.2f}, {9, 1, 1}, {11, 1, 1}};
+        gun->playShootAnimation();
+        int done = 0;
+        for (const auto& c : cases) {
+            harness().step(c.frames - done);
+            done = c.frames;
+            EXPECT_NEAR(barrel->getScaleX(), c.scaleX, 1e-3) << "after " << c.frames << " frames";
+            EXPECT_NEAR(barrel->getScaleY(), c.scaleY, 1e-3) << "after " << c.frames << " frames";
+            EXPECT_FLOAT_EQ(barrel->getRotation(), aim) << "after " << c.frames << " frames";
+            EXPECT_FLOAT_EQ(mark->getScaleX(), markScaleX) << "after " << c.frames << " frames";
+            EXPECT_FLOAT_EQ(mark->getScaleY(), markScaleY) << "after " << c.frames << " frames";
+        }
+    }
+};
 
 TEST_F(GunTest, DefaultSweepGoesThroughStraightDownEveryThreeSeconds) {
     // The sweep starts at -90, moves 120 degrees a second and turns back at 90: 0.75 s gives -90 +
@@ -61,6 +111,25 @@
     swapped->setMinAngle(270);
     swapped->setMaxAngle(90);
     expectSweep(swapped, cases, std::size(cases));
+
+    // A small step turns 1.875 degrees. Dropping the fraction at each of the 48 updates up to
+    // 0.75 s would give 48 - 90 = -42 there.
+    expectSweep(DirectionUpdater::create(), cases, std::size(cases), kSmallStep);
+}
+
+TEST_F(GunTest, HalfSpeedSweepTakesTwiceAsLong) {
+    DirectionUpdater* slow = DirectionUpdater::create();
+    slow->setSpeedScale(0.5f);
+    // 60 degrees a second: the 180 degrees from one end to the other take 3 s.
+    const SweepCase cases[] = {{1.5, 0}, {3.0, 90}, {4.5, 0}, {6.0, -90}, {7.0, -30}};
+    expectSweep(slow, cases, std::size(cases));
+}
+
+TEST_F(GunTest, AngleIsWholeDegreesOfTheTotalTime) {
+    // 5/64 s is 9.375 degrees and reads as 9; 15/64 s is 28.125 and reads as 28. Counting the two
+    // updates apart would give 9 + 18 = 27.
+    const SweepCase cases[] = {{0.078125, -81}, {0.234375, -62}};
+    expectSweep(DirectionUpdater::create(), cases, std::size(cases));
 }
 
 TEST_F(GunTest, ContinuousTurnWrapsAtTheRange) {
@@ -69,6 +138,7 @@
     // gives 420, which reads as 60.
     const SweepCase cases[] = {{0.5, 120}, {1.25, 300}, {1.5, 0}, {1.75, 60}};
     expectSweep(turn, cases, std::size(cases));
+    expectSweep(continuousTurnAtTwiceTheSpeed(), cases, std::size(cases), kSmallStep);
     EXPECT_FLOAT_EQ(turn->getRadian(), 60 * 0.017453292f);
 }
 
@@ -76,9 +146,8 @@
     DirectionUpdater* stuck = DirectionUpdater::create();
     stuck->setMinAngle(45);
     stuck->setMaxAngle(45);
-    stuck->update(0.5f);
-    stuck->update(0.5f);
-    EXPECT_FLOAT_EQ(stuck->getDegree(), -45);
+    const SweepCase cases[] = {{0.5, -45}, {1.0, -45}};
+    expectSweep(stuck, cases, std::size(cases));
     // Two updates ran, yet the line must appear once, not once per update.
     EXPECT_EQ(log().count("gun: min and max angle are both 45; the direction stays put"), 1u);
 }
@@ -90,6 +159,9 @@
     // -1894967296 and give another angle.
     int64_t steps = static_cast<int64_t>(static_cast<double>(1.0e7f) * 120.0 * 2.0);
     EXPECT_FLOAT_EQ(turn->getDegree(), static_cast<float>(steps % 360));
+    // One second still counts after so long: 2400000240 % 360 = 120.
+    turn->update(1.0f);
+    EXPECT_FLOAT_EQ(turn->getDegree(), 120);
 }
 
 TEST_F(GunTest, GunTurnsBarrelAndMarkAndSpawnsBelowItsBase) {
@@ -98,14 +170,17 @@
     Gun* gun = Gun::create();
     gun->setPosition(160, 430);
     scene->addChild(gun);
-    gun->setGunDirection(30);
-    EXPECT_FLOAT_EQ(gun->getChildByTag(Gun::kBarrelTag)->getRotation(), 30);
-    EXPECT_FLOAT_EQ(gun->getChildByTag(Gun::kTargetTag)->getRotation(), 30);
+    // The second direction replaces the first; adding them up would give -30.
+    expectAim(gun, -60);
+    expectAim(gun, 30);
     // The gun's position plus the barrel's offset of (1, -25): 160 + 1 and 430 - 25.
     EXPECT_EQ(gun->getSpawnPoint(), engine::Point(161, 405));
     EXPECT_EQ(gun->getChildByTag(Gun::kBarrelTag)->getAnchorPoint(), engine::Point(0.5f, 0.7f));
     gun->setTargetVisible(false);
     EXPECT_FALSE(gun->getChildByTag(Gun::kTargetTag)->isVisible());
+    EXPECT_TRUE(gun->getChildByTag(Gun::kBarrelTag)->isVisible());
+    gun->setTargetVisible(true);
+    EXPECT_TRUE(gun->getChildByTag(Gun::kTargetTag)->isVisible());
 
     gun->playShootAnimation();
     harness().step(3);
@@ -114,6 +189,23 @@
     harness().step(8);
     EXPECT_FLOAT_EQ(gun->getChildByTag(Gun::kBarrelTag)->getScaleX(), 1);
     EXPECT_FLOAT_EQ(gun->getChildByTag(Gun::kBarrelTag)->getScaleY(), 1);
+}
+
+TEST_F(GunTest, SpawnPointFollowsTheGunAndIgnoresTheAim) {
+    loadBlocksAtlas();
+    engine::Scene* scene = runEmptyScene();
+    Gun* gun = Gun::create();
+    scene->addChild(gun);
+    const struct {
+        engine::Point position;
+        float degrees;
+        engine::Point spawn;  // the position plus (1, -25)
+    } cases[] = {{{160, 430}, 90, {161, 405}}, {{40, 100}, -90, {41, 75}}, {{0, 0}, 0, {1, -25}}};
+    for (const auto& c : cases) {
+        gun->setPosition(c.position);
+        gun->setGunDirection(c.degrees);
+        EXPECT_EQ(gun->getSpawnPoint(), c.spawn) << "aimed at " << c.degrees;
+    }
 }
 
 struct GunChild {
@@ -152,18 +244,11 @@
     engine::Scene* scene = runEmptyScene();
     Gun* gun = Gun::create();
     scene->addChild(gun);
-    engine::Node* barrel = gun->getChildByTag(Gun::kBarrelTag);
-    gun->playShootAnimation();
-    const struct {
-        int frames;  // at 1/60 s each, from the start
-        float scaleX, scaleY;
-    } cases[] = {{3, 1.2f, 0.3f}, {6, 0.7f, 1.2f}, {9, 1, 1}};
-    int done = 0;
-    for (const auto& c : cases) {
-        harness().step(c.frames - done);
-        done = c.frames;
-        EXPECT_NEAR(barrel->getScaleX(), c.scaleX, 1e-3) << "after " << c.frames << " frames";
-        EXPECT_NEAR(barrel->getScaleY(), c.scaleY, 1e-3) << "after " << c.frames << " frames";
+    // The second shot must look like the first: nothing of the first may be left in the scale.
+    for (float degrees : {30.0f, -30.0f}) {
+        SCOPED_TRACE(degrees > 0 ? "first shot" : "second shot");
+        expectAim(gun, degrees);
+        expectShot(gun);
     }
 }
 
@@ -172,7 +257,7 @@
     // All three children exist even with no frames loaded, so setGunDirection still finds the
     // nodes it turns.
     ASSERT_EQ(gun->getChildrenCount(), 3u);
-    gun->setGunDirection(10);
+    expectAim(gun, 10);
     EXPECT_TRUE(log().contains("sprite: no sprite frame gun.png; showing an empty sprite"));
 }
 
